The report lists each exception entry as bare text, so an entry that matches other clients than it seems to looks just like a sound one. "10.0.*.5" excepts everything under "10.0.", while "10.0.0.0/8", "10.*.*" and "10.0.0" except nobody.

Show beside each listed entry which addresses it excepts. Warn about entries that can match no address for reasons like these, entries with text after the last asterisk, and entries another entry already covers; such files then exit with 1. With --address, name every matching entry, so that removing one holds no surprise.

The tool exists to show what the settings file really does, and for the exception list it stops halfway. The list line prints "  ExceptIp%u = %s" with the number and the text of the entry, and nothing about what that text matches. The reader has to know the matching rule by heart to see whether the entry is any good.

The rule is easy to get wrong. MatchesExceptEntry treats the last asterisk as the end of a prefix and any earlier asterisk as a plain character, and it compares byte by byte. Someone who expects shell-style wildcards, a network mask or a comment at the end of the line writes an entry that is accepted silently and then matches too much or nothing at all.

Take ExceptIp1 = 10.0.*.5. Today the list shows "ExceptIp1 = 10.0.*.5", which reads like "host 5 in any subnet of 10.0". The compared prefix is really "10.0.", so 10.0.7.9 is excepted as well. With the change, the list line ends in (every address that starts with "10.0."), and a warning says that ".5" after the last asterisk is not compared.

Take ExceptIp1 = 10.0.0.0/8 as the opposite case. There is no asterisk, so the whole text is compared with the client address, and no address contains a slash. Today it is listed like any working entry. With the change, the list shows "no address" beside it, and the warning says that it excepts nobody because no address contains "/8".

I take an entry apart in one function, into a small struct: whether it is a prefix, the part that is compared, and the part after the last asterisk that is not. The list text, the warnings and the test for overlap all work from that struct, so they cannot disagree about where the prefix ends.

The reasons why an entry matches nobody come from one function, WhyNoAddress, which returns empty text when there is no such reason. ReachOf needs only the yes or no, while the warning needs the words. With two separate tests, the list could say "no address" for an entry that gets no warning.

The character test accepts hexadecimal digits in both cases, the dot, the colon and the percent sign, which covers IPv4, IPv6 and a numeric IPv6 zone. An earlier asterisk fails that same test, but it gets its own explanation, because "10.*.*" is a misunderstanding of the wildcard and not a stray character. This assumes that the server hands over numeric addresses, which the key name ExceptIp and the usage text make very probable.

An entry such as "10.0.0" passes the character test and still matches nobody, since without an asterisk it has to equal the entire address. IsWholeAddress therefore asks for four groups of one to three digits. Any text with a colon is accepted as it stands, because a full IPv6 parser would be a lot of code for little gain, and a false warning would turn the exit code to 1 for a correct file.

For overlap I reuse MatchesExceptEntry instead of writing a second comparison. One entry covers another when it matches the other's compared part, with one exception: a plain entry matches a single address and so can never cover a prefix. For "10.*" and "10.0.0.5" the call gets "10.0.0.5" as the address, and for "10.*" and "10.0.*" it gets "10.0.", which is enough because everything that starts with "10.0." also starts with "10.".

The order of the two entries does not matter for redundancy, since any match excepts the client. I therefore compare each entry with all the others and not just with earlier ones. If two entries cover each other, as exact duplicates do, only the later one is reported. Otherwise both would be called redundant, and a user who removed both would lose the exception.

An entry that matches nobody gets that one warning and skips the remaining tests, because advice about its tail or its overlap would only distract. A lone "*" draws no warning of its own, since it does what it says, and the list shows "every address" beside it. I also leave "10.1*" without a warning: it takes in 10.10.x.x too, but that can be deliberate, and the list now spells out the prefix.

The --address report names one entry, the one at index match. That misleads a user who wants to withdraw an exception, because another entry may match the same address. The loop starts at match + 1 and prints each further match on its own line. If nothing matches, match equals the size of the list, so the loop does not run and the "not excepted" line stands alone. The usage text has to say "entries" accordingly, and the opening comment has to mention the new source of warnings.

The new check runs after the limits and before CheckNames, outside the exists condition. A missing file should yield an empty list, in which case the check does nothing. The existing warnings keep their order among themselves, with the new ones between those about the limits and those about names. Besides the usage text, the visible differences are the text in parentheses on each list line, the new warnings with their exit code of 1, and the extra lines under the address.

Tests should pin down both sides of each boundary. "10.0.0.5" and "10.0.*" should get no warning when each stands alone, while "10.0.0", "10.*.*" and "10.0.0.5 ; office" should each get exactly one from this check. The pair "10.0.0.5", "10.*" should report ExceptIp1 as covered by ExceptIp2, and two copies of "10.*" should report only ExceptIp2. With --address 10.0.0.5 on the mixed pair, the output should name ExceptIp1 first and then "also by ExceptIp2 = 10.*".

@@ -1,7 +1,8 @@
 // tavikcheck: shows a TavikHook.ini as the hook will load it, and warns of
 // the entries that do not do what they seem to. The effective values come
 // from the same profile calls, buffer sizes and order as the hook's load;
-// the warnings come from extra reads of the whole file.
+// the warnings come from extra reads of the whole file, and from what the
+// hook's matching rule makes of each exception entry.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 const char UsageText[] =
     "usage: tavikcheck [--address A] [PATH]\n"
     "  PATH         a TavikHook.ini, or the folder that holds it (default: this folder)\n"
-    "  --address A  also tell whether client address A is excepted, and by which entry\n"
+    "  --address A  also tell whether client address A is excepted, and by which entries\n"
     "exit code: 0 no warnings, 1 warnings, 2 usage error\n";
 
 int UsageError(const std::string &why)
@@ -45,6 +46,26 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether a text can be a whole client address. One with a colon is taken for IPv6 as it stands;
+// any other has to be four numbers of up to three digits with dots between them.
+bool IsWholeAddress(const std::string &text)
+{
+    if (text.find(':') != std::string::npos)
+        return true;
+    int numbers = 0;
+    for (size_t start = 0;;) {
+        size_t dot = text.find('.', start);
+        // Without a further dot the length is far too large, and substr stops at the end.
+        std::string number = text.substr(start, dot - start);
+        if (!AllDigits(number) || number.size() > 3)
+            return false;
+        numbers++;
+        if (dot == std::string::npos)
+            return numbers == 4;
+        start = dot + 1;
+    }
 }
 
 // What the hook gets for a text: at most 1023 characters.
@@ -181,6 +202,90 @@
     }
 }
 
+// An exception entry taken apart the way MatchesExceptEntry reads it. Without an asterisk all of
+// it is compared; with one, only what stands before the last asterisk.
+struct ExceptEntry {
+    bool prefix;
+    std::string compared;
+    std::string ignored;  // what follows the last asterisk
+};
+
+ExceptEntry TakeApart(const std::string &entry)
+{
+    size_t asterisk = entry.rfind('*');
+    if (asterisk == std::string::npos)
+        return {false, entry, ""};
+    return {true, entry.substr(0, asterisk), entry.substr(asterisk + 1)};
+}
+
+// The reason why an entry can match no address, or empty text when there is none.
+std::string WhyNoAddress(const ExceptEntry &parts)
+{
+    // These characters make up IPv4 and IPv6 addresses; the percent sign stands before an IPv6
+    // zone. An asterisk that is still in the compared part is not the last one of the entry.
+    size_t strange = parts.compared.find_first_not_of("0123456789abcdefABCDEF.:%");
+    if (strange != std::string::npos && parts.compared[strange] == '*')
+        return "only the last asterisk is a wildcard, an earlier one is compared as a plain character";
+    if (strange != std::string::npos)
+        return "no address contains " + Quoted(parts.compared.substr(strange));
+    if (!parts.prefix && !IsWholeAddress(parts.compared))
+        return "without an asterisk it has to be a whole address";
+    return "";
+}
+
+// The addresses that an entry excepts, in words.
+std::string ReachOf(const std::string &entry)
+{
+    ExceptEntry parts = TakeApart(entry);
+    if (!WhyNoAddress(parts).empty())
+        return "no address";
+    if (!parts.prefix)
+        return "this address only";
+    if (parts.compared.empty())
+        return "every address";
+    return "every address that starts with " + Quoted(parts.compared);
+}
+
+// Whether one entry matches every address that another one matches.
+bool Covers(const std::string &wide, const std::string &narrow)
+{
+    ExceptEntry parts = TakeApart(narrow);
+    // A plain entry matches a single address, so it never covers a prefix.
+    if (parts.prefix && !TakeApart(wide).prefix)
+        return false;
+    // An entry that matches a prefix as if it were an address matches all that starts with it.
+    return MatchesExceptEntry(wide.c_str(), parts.compared.c_str());
+}
+
+// Entries that the hook does read, but that match other clients than they
+// seem to, or none, or only clients that another entry excepts anyway.
+void CheckExceptEntries(Check &check, const std::vector<std::string> &excepted)
+{
+    for (size_t i = 0; i < excepted.size(); i++) {
+        ExceptEntry parts = TakeApart(excepted[i]);
+        std::string shown = ExceptPrefix + std::to_string(i + 1) + " = " + Quoted(excepted[i]);
+        std::string why = WhyNoAddress(parts);
+        if (!why.empty()) {
+            check.warn(shown + " excepts nobody: " + why);
+            continue;
+        }
+        if (!parts.ignored.empty())
+            check.warn(shown + " excepts " + ReachOf(excepted[i]) + ": " + Quoted(parts.ignored) +
+                       " after the last asterisk is not compared");
+        for (size_t other = 0; other < excepted.size(); other++) {
+            if (other == i || !Covers(excepted[other], excepted[i]))
+                continue;
+            // Of two entries that cover each other only the later one is reported, so that
+            // removing all the reported entries leaves the same clients excepted.
+            if (other > i && Covers(excepted[i], excepted[other]))
+                continue;
+            check.warn(shown + " adds nothing: " + ExceptPrefix + std::to_string(other + 1) + " = " +
+                       Quoted(excepted[other]) + " already covers it");
+            break;
+        }
+    }
+}
+
 // The first four fields are fixed text from the table in main. The value and the message are
 // filled in there by the same reads as the hook's, before CheckLimit looks at them.
 struct Limit {
@@ -373,6 +478,7 @@
         CheckLimit(check, limit);
         WarnIfCut(check, limit.section, limit.messageKey);
     }
+    CheckExceptEntries(check, excepted);
     if (exists)
         CheckNames(check, excepted.size());
 
@@ -390,7 +496,8 @@
         std::printf("%-17s %s\n", (std::string(limit.messageKey) + ":").c_str(), Quoted(limit.message).c_str());
     std::printf("Excepted clients: %s\n", excepted.empty() ? "none" : std::to_string(excepted.size()).c_str());
     for (size_t i = 0; i < excepted.size(); i++)
-        std::printf("  ExceptIp%u = %s\n", (unsigned)(i + 1), excepted[i].c_str());
+        std::printf("  ExceptIp%u = %s  (%s)\n", (unsigned)(i + 1), excepted[i].c_str(),
+                    ReachOf(excepted[i]).c_str());
 
     if (haveAddress) {
         // The first matching entry wins, and its index plus one is the number of its ExceptIp key,
@@ -403,6 +510,11 @@
                         excepted[match].c_str());
         else
             std::printf("Address %s: not excepted\n", Quoted(address).c_str());
+        // Further matches change nothing for the hook, but they keep the address excepted when the
+        // entry above is removed.
+        for (size_t later = match + 1; later < excepted.size(); later++)
+            if (MatchesExceptEntry(excepted[later].c_str(), address.c_str()))
+                std::printf("  also by ExceptIp%u = %s\n", (unsigned)(later + 1), excepted[later].c_str());
     }
 
     // Only the warnings decide between 0 and 1. Whether the address is excepted is printed but
